Resetting a preset and reverting the default state both assume that the preset file cooperates. If the file cannot supply a preset that it should hold, a reset ignores that and still marks the preset as unmodified. If the file refuses to delete the stored default, the revert goes ahead anyway, although the old default is still saved.

When the file cannot supply the preset, going back to the stored state should use the manager's stored copy. When a stored default cannot be deleted and is still readable, reverting should leave the current preset, its modified state and the history entries as they were.

The bank has to keep the manager, the preset file and the controller's flags in agreement, and two operations lose that agreement when the file does not do what is asked of it. One is going back to the stored state in leaveForStoredState, and the other is revertDefaultState.

In leaveForStoredState the source is chosen by isStoredInFile alone. If that returns true, the code calls reloadCurrentPreset on the file and returns, whatever the file contained. The only other route, manager.revertCurrentPreset(), is reserved for presets that are not kept in the file. So a file that has been removed, or that has lost this one entry, leaves the reload with nothing to load. In that case it probably leaves the edited values in place.

resetCurrentPreset then makes this worse, because it calls setPresetModified (false) unconditionally after leaveForStoredState. The user asks for the stored preset, probably still hears the edited one, and sees a flag claiming that nothing is modified. That flag is also inconsistent with isCurrentPresetModified, which already handles an unreadable preset by falling through to the manager's own comparison.

Take a user slot where the manager's stored copy has a gain of 0.50, the current value is 0.80, and the file cannot supply the slot. Under the present lines reloadCurrentPreset is called, nothing checks its outcome, and the gain probably stays at 0.80 with the modified flag cleared. Under the new lines the read fails, revertCurrentPreset runs, the gain goes back to 0.50, and the cleared flag is correct.

The natural fallback is the manager's stored copy, because isCurrentPresetModified already relies on the manager in the same situation. I considered leaving the values alone and keeping the modified flag set instead. That would be truthful, but it would refuse a reset for which the bank has a perfectly usable stored copy in memory.

To decide which source applies, I need to know whether the file can supply the preset. I do not want to depend on a result from reloadCurrentPreset, since the present call uses none and I would have to check what it returns. readPreset is already used as a condition in isCurrentPresetModified, so it answers exactly this question. I move its preparation, including the assign from getStoredSlot, into a small local function that both places share, so that they cannot disagree about what counts as readable.

The cost is that a successful reset reads the preset twice, once to test it and once to load it. I accept that for an action triggered by a user. leaveForStoredState holds the file lock over both steps, so no other holder of that lock can remove the preset between the check and the reload. The shared function enters the same lock again, which a juce::CriticalSection allows on one thread. In isCurrentPresetModified the lock is now released before differsFromStored runs, which is harmless because that comparison works on the local entry and the manager.

Two other callers of leaveForStoredState are affected. deleteCurrentUserPreset calls resetCurrentPreset after the file has removed the preset, so there the file normally has nothing left to supply and the manager's copy is now used. The fallback slot is loaded afterwards in any case. storeUserPreset uses leaveForStoredState for the preset it is leaving, and that preset now also goes back to the manager's copy when the file cannot supply it. The behaviour deserves a comment in both places.

revertDefaultState has the second problem. It loads slot 0, calls deletePreset, discards the result, reverts slot 0 and clears the modified flag. If the file cannot be written, the user sees a reverted default, yet the saved one is still in the file and probably comes back the next time the file is loaded. deleteCurrentUserPreset already returns false when deletePreset fails, so the same result is available here and simply goes unused.

I cannot treat every false from deletePreset as a refusal, though. revertDefaultState can be called when no default was ever saved, and deletePreset may well report false then because there is nothing to delete. Stopping in that case would break a call that works today. So after a failed deletion I ask whether the file still supplies slot 0. Only if it does has a stored default survived, and only then does the function stop. If it does not, the revert continues as it does now.

Stopping cleanly means that deletion has to come before loadPreset (0, false), because afterwards the preset being left is no longer current. The existing reason for loading slot 0 first concerns revertCurrentPreset, which acts on the current preset, and that order remains. The history entry still has to precede the deletion, because deletePreset receives the manager and may change slot 0, which can itself be the current preset. On a refusal I therefore withdraw the entry with dropNewest, guarded by isHistoryEnabled so that an unrelated entry is not removed while recording is off. The controller may still have been told that the history changed, which should cost no more than a refresh.

As an example, suppose preset 4 is current with a cutoff of 0.70, the stored default has 0.25, and the file is read-only. Today slot 0 becomes current, deletePreset returns false unnoticed, the slot is reverted and the modified flag is cleared, while 0.25 stays in the file. With the new lines deletePreset returns false, the read of slot 0 succeeds, the history entry is dropped and the function returns. Preset 4 is still current at 0.70, and neither the modified flag nor the A/B flag has been touched.

revertDefaultState returns void, so a caller gets no direct report of the refusal. Changing the signature would affect the header and its callers, so I leave it as it is. Unless slot 0 was already current and unmodified, a caller can still tell from the current program and the modified state, which do not move.

Tests should pin down a reset with the file removed, expecting the manager's stored values and a cleared flag, and the same reset with a readable file, expecting the file's values. For the default state they should cover a refused deletion with history enabled and with it disabled, checking the current slot, the values, the modified flag and the newest history entry. A revert without any saved default should still end on slot 0, and a successful deletion should end there too. That last case also guards the new order of deleting and loading, which I expect to give the same final state but which still has to be checked against what deletePreset does to the manager.

@@ -42,6 +42,29 @@
 
     return manager.getProperties() != stored.properties;
 }
+
+// Reads the preset of a slot from the file into the given entry. Returns false when the file
+// cannot supply it, for example because the file is gone or no longer holds the slot; the entry
+// must not be used then.
+bool readStoredPreset (const ParamController& controller,
+                       const ParamManager& manager,
+                       int slot,
+                       PresetEntry& stored)
+{
+    // The entry starts as the manager's stored copy, and the file's preset is then read into it.
+    stored.assign (manager.getStoredSlot (slot));
+
+    const juce::ScopedLock fl (SettingsStore::getFileLock());
+    return presetFileOf (controller).readPreset (manager, slot, stored);
+}
+
+// For callers that only need to know whether the file can supply the preset. A caller that acts on
+// the answer holds the file lock over both, so that the answer stays true.
+bool canReadStoredPreset (const ParamController& controller, const ParamManager& manager, int slot)
+{
+    PresetEntry unused (manager.getNumParameters());
+    return readStoredPreset (controller, manager, slot, unused);
+}
 } // namespace
 
 //==============================================================================
@@ -127,15 +150,10 @@
     if (isStoredInFile (slot))
     {
         PresetEntry stored (manager.getNumParameters());
-        // The entry starts as the manager's stored copy, and the file's preset is then read into
-        // it.
-        stored.assign (manager.getStoredSlot (slot));
-
-        const juce::ScopedLock fl (SettingsStore::getFileLock());
 
         // When the file cannot supply the preset, the answer falls through to the manager's own
-        // comparison below.
-        if (presetFileOf (controller).readPreset (manager, slot, stored))
+        // comparison below. leaveForStoredState chooses its source by the same rule.
+        if (readStoredPreset (controller, manager, slot, stored))
             return differsFromStored (manager, stored);
     }
 
@@ -282,22 +300,29 @@
     controller.markHistoryChanged();
 }
 
-// Puts the current preset back to its stored state, from the file if it is kept there, otherwise
-// from the manager. It records no history and sets no flags, and the caller must hold the
-// controller's lock.
+// Puts the current preset back to its stored state: from the file if it is kept there and can be
+// read, otherwise from the manager. It records no history and sets no flags, and the caller must
+// hold the controller's lock.
 void PresetBank::leaveForStoredState()
 {
     auto& manager = controller.getManager();
-
-    if (isStoredInFile (manager.getCurrentPreset()))
-    {
+    const int slot = manager.getCurrentPreset();
+
+    if (isStoredInFile (slot))
+    {
+        // Held over both the check and the reload, so the preset cannot vanish in between.
         const juce::ScopedLock fl (SettingsStore::getFileLock());
-        presetFileOf (controller).reloadCurrentPreset (manager);
-    }
-    else
-    {
-        manager.revertCurrentPreset();
-    }
+
+        if (canReadStoredPreset (controller, manager, slot))
+        {
+            presetFileOf (controller).reloadCurrentPreset (manager);
+            return;
+        }
+    }
+
+    // Also reached when the file should hold the preset but cannot supply it. The manager's stored
+    // copy is then the only stored state left, and without it the edited values would stay.
+    manager.revertCurrentPreset();
 }
 
 void PresetBank::resetCurrentPreset()
@@ -310,6 +335,8 @@
 
     leaveForStoredState();
     controller.setABEqual (controller.getManager().matchesInactiveSnapshot());
+    // Holds for either source, because a file that cannot supply the preset is replaced by the
+    // manager's stored copy.
     controller.setPresetModified (false);
     controller.addStateFlags (ParamController::statePresetReset);
 }
@@ -333,7 +360,8 @@
     manager.captureValuesInto (entry);
     entry.setName (name);
 
-    // The preset being left goes back to its stored state; a stored default stays stored.
+    // The preset being left goes back to its stored state; a stored default stays stored. If the
+    // file cannot supply that state, the manager's copy is used.
     if (manager.getCurrentPreset() != slot)
         leaveForStoredState();
 
@@ -389,6 +417,7 @@
         if (! presetFileOf (controller).deletePreset (manager, slot))
             return false;
 
+        // The file has just removed the preset, so this normally goes back to the manager's copy.
         resetCurrentPreset();
     }
 
@@ -430,15 +459,29 @@
     const juce::ScopedLock sl (controller.getLock());
     auto& manager = controller.getManager();
 
-    // Recorded before slot 0 is loaded, so the entry holds the name and values of the preset being
-    // left.
+    // Recorded before the deletion and before slot 0 is loaded, so the entry holds the name and
+    // values of the preset being left, even if that is slot 0 itself.
     recordPresetRestore();
 
     const juce::ScopedLock fl (SettingsStore::getFileLock());
+
+    // Deleted before slot 0 is loaded, so that a refusal leaves the current preset as it was. A
+    // failed deletion alone is no refusal, because there may be no stored default to delete; it is
+    // one only if the file can still supply the default.
+    if (! presetFileOf (controller).deletePreset (manager, 0)
+        && canReadStoredPreset (controller, manager, 0))
+    {
+        // Nothing was reverted, so the entry recorded in advance is withdrawn. Without history no
+        // entry was made, and an older one must not be dropped in its place.
+        if (controller.isHistoryEnabled())
+            controller.getHistory().dropNewest();
+
+        return;
+    }
+
+    // The revert acts on the current preset, so slot 0 has to be loaded first; otherwise another
+    // preset would be reverted.
     manager.loadPreset (0, false);
-    presetFileOf (controller).deletePreset (manager, 0);
-    // Acts on the current preset, so slot 0 has to be loaded first; otherwise another preset would
-    // be reverted.
     manager.revertCurrentPreset();
     controller.setABEqual (manager.matchesInactiveSnapshot());
     controller.setPresetModified (false);
